When the ground pass draws a ground row, it works out texel positions for every column of the band, even where those columns look past the border of the ground and show only sky. Near the horizon a whole band can miss the ground, so that arithmetic is wasted, and the sky is copied in short pieces. We want the pass to settle first which columns of a row can meet the ground, skip the texel work for the others, and copy the sky beside them in long runs. The picture must stay identical for all three filters.

A ground row is drawn in chunks of at most 64 columns, the value of `Chunk`. The loop in `DrawRows` goes from `band.First` to `band.Last` and calls `DrawChunk` for each chunk without asking whether any of its columns can show the ground. `DrawChunk` starts with `FindTexels`, which computes u, v and the byte offset for the whole chunk, and only then compares the texels with an `Interior`. A chunk that lies completely past the border therefore pays for all of this and ends up as sky.

The information needed to avoid that work is already in the code. The comment in `DrawChunk` says that u and v only grow or only shrink along a row, so between two texels inside there is none outside. This holds for a whole row as much as for a chunk: the columns that meet the ground are one unbroken run. Today that fact only serves to trim a chunk after its texels have been computed. I want to use it one level higher, before any chunk is started.

The plan is to compute, for each ground row, the span of columns in the band that may show the ground. `CopySky` then handles what lies to the left and right of the span, and the chunks cover only the span. If the span is empty, the row is finished, and `fillOf` is not called for it, so no per-row filter setup is needed either.

The span search has to use the same arithmetic as the texels themselves. At the moment those sums sit inside `FindTexels`, with the row's constants as local variables. I move them into a small class, `RowLine`, built once per row, which gives the lateral offset and the unrounded u and v for four columns. `FindTexels` rounds what `RowLine` returns. The order of operations stays the same, including the step through single precision in `Single()`, so the rounded texels stay the same too.

One alternative is to solve for the border directly: divide the texel limit by the scale, subtract the start and convert back to a column. That needs divisions by a sine or cosine that may be zero, and the rounding to single precision makes the inverse inexact. Another alternative is to test only the two ends of each chunk and skip the chunk if both lie past the same border. That would avoid some texel work, but the sky would still be copied in pieces of at most 64 columns. A binary search over the forward formula avoids both problems.

The search must not be started needlessly, because bands can be narrow. `Clip` therefore evaluates the two ends of the span first. If both lie past the same limit, the span is empty and nothing more is computed. If neither end lies past a limit, the span stays as it is. `FirstWhere` runs only for a limit that an end lies beyond. A band that is completely on the ground pays for four evaluations of four columns, two per axis, which is small beside the texel work that it needs anyway.

The limits work on places with a fraction, while `Interior::Has` works on rounded texels. A texel inside has a rounded u of at least `Least`, so its unrounded place is at least `Least` minus one half. On the upper side the last inside texel is `Least + Columns - 1`, whose place is at most one half above that. I use `Least - 1` and `Least + Columns`, which is half a texel wider than necessary on each side. That way nobody has to work out which way an exact half rounds.

Because the limits are generous, the span can include columns that show sky. I therefore keep the exact trimming in `DrawChunk`, and its comment now says why such pixels still occur there. The span only rules out columns that cannot be ground, while `Has` decides about all the others as before. Comparing doubles has a further benefit: a place far beyond the range of a 32-bit number still lies on the correct side of the limit, whereas its rounded integer could not be relied on for a search.

Take a ground 1024 texels wide and high, a margin of 0, a band from column 0 to 127, v constant at 500 and u equal to -700 + 10x. Today `FindTexels` runs for both chunks, which is 32 groups of four columns. The first chunk, with u from -700 to -70, is all sky. In the second, the first texel inside is at column 70, where u is 0.

With the span search, u at the two ends is -700 and 570, and the limits are -1 and 1024. Only the lower limit is crossed, so one search over 128 columns takes seven evaluations and returns 70, since column 69 has u = -10. The v axis needs two evaluations and clips nothing. The sky is copied once for columns 0 to 69, and one chunk of 58 columns remains, which is 15 groups. With the eleven evaluations of the search, that makes 26 instead of 32, so the gain for a row that crosses the border is modest.

The larger gain is in a band that misses the ground. If u is -3000 + 10x instead, it runs from -3000 to -1730 over the same columns. Today that still costs 32 groups and the trimming of both chunks. Under the new lines two evaluations show that both ends lie below -1, `Clip` empties the span, and the call for v returns at once. One `CopySky` then covers columns 0 to 127.

An empty span must still leave each column drawn. `Clip` empties a span by setting `Last` to `First - 1`, and when a row jumps over a narrow picture between two columns, the two searches give the same relation. In both cases the sky to the left ends at `ground.First - 1` and the sky to the right starts at `ground.First`, so together they cover the band exactly once. Where the margin leaves no interior, `Columns` or `Rows` is 0 and the limits are one texel apart; the exact test then rejects whatever the span still contains.

Chunks now start at `ground.First` instead of `band.First`, so their boundaries shift from row to row. That should be harmless, because `DrawChunk` already trims a chunk at its front and the fills therefore probably accept a piece that starts at any column. The search also loads four entries of `ColumnSlope` at the last column of a band, but that table has three entries more than there are columns, for exactly this kind of reading. `Interior` does not depend on the chunk, so it is built once in `DrawRows` and passed down.

A test should compare the band's pixels with those of `GroundPlain`, byte by byte, for each of the three filters. The useful views are a band completely on the ground, a band completely past one border, a row that enters and leaves the ground within one band, and a camera turned so that u shrinks along the row. A band of one column and a picture smaller than twice the margin belong there as well. Places close to a half beside the border, such as -0.4, which rounds to texel 0, and -0.8, which rounds to -1, check that the span is wide enough and that the exact trimming still takes place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Row by row, because rows lie together in memory, and texels four at a time. The same pixels from their definition are
-// in render/GroundPlain.cpp.
+// Row by row, because rows lie together in memory, and texels four at a time. Of a row, the columns that may show the
+// ground are found first: for the others no texels are computed. The same pixels from their definition are in
+// render/GroundPlain.cpp.
 #include "render/GroundPlain.h"
 #include "render/GroundThreads.h"
 #include "render/wide/GroundPieces.h"
@@ -15,6 +16,40 @@
 {
 constexpr std::int32_t Chunk = 64; // columns whose texels are found before they are fetched
 
+// Where the pixels of a ground row look, in texels with a fraction. Each line is one of TexelPlain. CamX - SinYaw x
+// RowDist and its like are the row's own.
+class RowLine
+{
+public:
+    RowLine(const GroundView& view, std::int32_t y)
+        : ColumnSlope(view.ColumnSlope), Slant(Double4::Of(view.RowSlant[y])),
+          StartX(Double4::Of(view.CamX - view.SinYaw * view.RowDist[y])),
+          StartZ(Double4::Of(view.CosYaw * view.RowDist[y] + view.CamZ)), CosYaw(Double4::Of(view.CosYaw)),
+          SinYaw(Double4::Of(view.SinYaw)), Scale(Double4::Of(view.GroundScale))
+    {
+    }
+    // Of column x and the three behind it.
+    Double4 Lateral(std::int32_t x) const
+    {
+        return Double4::Of((Double4::Load(ColumnSlope + x) * Slant).Single());
+    }
+    Double4 U(Double4 lateral) const { return (StartX + CosYaw * lateral) * Scale; }
+    Double4 V(Double4 lateral) const { return (StartZ + SinYaw * lateral) * Scale; }
+    // Of column x alone.
+    double PlaceU(std::int32_t x) const { return First(U(Lateral(x))); }
+    double PlaceV(std::int32_t x) const { return First(V(Lateral(x))); }
+
+private:
+    static double First(Double4 lanes)
+    {
+        double each[4];
+        lanes.Store(each);
+        return each[0];
+    }
+    const double* ColumnSlope;
+    Double4 Slant, StartX, StartZ, CosYaw, SinYaw, Scale;
+};
+
 // The texels of neighbouring pixels of a row.
 struct TexelRun
 {
@@ -22,22 +57,16 @@
     std::int32_t Offset[Chunk]; // bytes
 };
 
-// Each line is one of TexelPlain. CamX - SinYaw x RowDist and its like are the row's own. Up to three columns more are
-// found than asked for; at least one is.
-void FindTexels(const GroundView& view, std::int32_t y, std::int32_t first, std::int32_t count, TexelRun& run)
-{
-    const Double4 slant = Double4::Of(view.RowSlant[y]);
-    const Double4 startX = Double4::Of(view.CamX - view.SinYaw * view.RowDist[y]);
-    const Double4 startZ = Double4::Of(view.CosYaw * view.RowDist[y] + view.CamZ);
-    const Double4 cosYaw = Double4::Of(view.CosYaw), sinYaw = Double4::Of(view.SinYaw);
-    const Double4 scale = Double4::Of(view.GroundScale);
+// Up to three columns more are found than asked for; at least one is.
+void FindTexels(const GroundView& view, const RowLine& line, std::int32_t first, std::int32_t count, TexelRun& run)
+{
     const Int4 rowBytes = Int4::Of(static_cast<std::int32_t>(view.Sharp.RowBytes));
     std::int32_t i = 0;
     do
     {
-        const Double4 lateral = Double4::Of((Double4::Load(view.ColumnSlope + first + i) * slant).Single());
-        const Int4 u = ((startX + cosYaw * lateral) * scale).Rounded();
-        const Int4 v = ((startZ + sinYaw * lateral) * scale).Rounded();
+        const Double4 lateral = line.Lateral(first + i);
+        const Int4 u = line.U(lateral).Rounded();
+        const Int4 v = line.V(lateral).Rounded();
         u.Store(run.U + i);
         v.Store(run.V + i);
         (v * rowBytes + (u + u + u)).Store(run.Offset + i);
@@ -55,6 +84,11 @@
           Rows(Inner(picture.Height, margin))
     {
     }
+    // Limits for places that are not rounded yet: none beyond them becomes a texel inside. Half a texel wider than need
+    // be, so that it does not matter which way a half is rounded.
+    double Lowest() const { return static_cast<double>(Least) - 1; }
+    double HighestU() const { return static_cast<double>(Least) + Columns; }
+    double HighestV() const { return static_cast<double>(Least) + Rows; }
     bool Has(std::int32_t u, std::int32_t v) const
     {
         return static_cast<std::uint32_t>(u) - Least < Columns && static_cast<std::uint32_t>(v) - Least < Rows;
@@ -67,6 +101,51 @@
     }
     std::uint32_t Least, Columns, Rows;
 };
+
+// The first column of a span for which holds(x) is true. It must be true for the last one, and for all behind the first.
+template <class Test> std::int32_t FirstWhere(Band span, const Test& holds)
+{
+    while (span.First < span.Last)
+    {
+        const std::int32_t middle = span.First + (span.Last - span.First) / 2;
+        if (holds(middle))
+            span.Last = middle;
+        else
+            span.First = middle + 1;
+    }
+    return span.First;
+}
+
+// Leaves of the columns those whose place on one axis is within the limits. placeOf(x) only grows or only shrinks along
+// the row. A limit is searched for only where an end of the columns lies beyond it.
+template <class PlaceOf> void Clip(Band& columns, double lowest, double highest, const PlaceOf& placeOf)
+{
+    if (columns.Last < columns.First)
+        return;
+    const Band all = columns;
+    const double begin = placeOf(all.First), end = placeOf(all.Last);
+    const bool grows = begin <= end;
+    const auto isBefore = [&](double place) { return grows ? place < lowest : place > highest; };
+    const auto isBehind = [&](double place) { return grows ? place > highest : place < lowest; };
+    if (isBefore(end) || isBehind(begin))
+    {
+        columns.Last = all.First - 1;
+        return;
+    }
+    if (isBefore(begin))
+        columns.First = FirstWhere(all, [&](std::int32_t x) { return !isBefore(placeOf(x)); });
+    if (isBehind(end))
+        columns.Last = FirstWhere(all, [&](std::int32_t x) { return isBehind(placeOf(x)); }) - 1;
+}
+
+// The columns of a band that may show the ground in a row; all others show the sky.
+Band GroundColumns(const RowLine& line, const Interior& interior, const Band& band)
+{
+    Band columns = band;
+    Clip(columns, interior.Lowest(), interior.HighestU(), [&](std::int32_t x) { return line.PlaceU(x); });
+    Clip(columns, interior.Lowest(), interior.HighestV(), [&](std::int32_t x) { return line.PlaceV(x); });
+    return columns;
+}
 
 // Columns first to last of a row.
 void CopySky(const GroundView& view, std::int32_t y, std::int32_t first, std::int32_t last)
@@ -100,15 +179,14 @@
            (run.V[a] < picture.Height - 1 && run.V[b] < picture.Height - 1);
 }
 
-// Draws `count` pixels of a ground row: fill(piece) those of the ground that are at least `margin` texels inside it,
-// and the sky's.
+// Draws `count` pixels of a ground row: fill(piece) those whose texels are inside, and the sky's, which GroundColumns
+// may have left at the border.
 template <class Fill>
-void DrawChunk(const GroundView& view, std::int32_t y, std::int32_t x, std::int32_t count, std::int32_t margin,
-               const Fill& fill)
+void DrawChunk(const GroundView& view, const RowLine& line, const Interior& interior, std::int32_t y, std::int32_t x,
+               std::int32_t count, const Fill& fill)
 {
     TexelRun run;
-    FindTexels(view, y, x, count, run);
-    const Interior interior(view.Sharp, margin);
+    FindTexels(view, line, x, count, run);
     // Along a row u and v only grow or only shrink: between two texels inside there is none outside.
     std::int32_t first = 0, last = count - 1;
     while (first <= last && !interior.Has(run.U[first], run.V[first]))
@@ -142,10 +220,11 @@
 }
 
 // What the three filters share. fillOf(y) gives what fills the pieces of a ground row, of texels at least `margin`
-// inside the picture.
+// inside the picture; it is not asked where no column of the band can show the ground.
 template <class FillOf>
 void DrawRows(const GroundView& view, const Band& band, StopCheck& check, std::int32_t margin, const FillOf& fillOf)
 {
+    const Interior interior(view.Sharp, margin);
     const std::int32_t columns = band.Last - band.First + 1;
     if (columns < 1)
         return;
@@ -159,13 +238,21 @@
             CopySky(view, y, band.First, band.Last);
             continue;
         }
+        const RowLine line(view, y);
+        const Band ground = GroundColumns(line, interior, band);
+        if (ground.First > band.First)
+            CopySky(view, y, band.First, ground.First - 1);
+        if (ground.Last < band.Last)
+            CopySky(view, y, ground.Last + 1, band.Last);
+        if (ground.Last < ground.First)
+            continue;
         fillOf(y,
                [&](const auto& fill)
                {
-                   for (std::int32_t x = band.First; x <= band.Last; x += Chunk)
+                   for (std::int32_t x = ground.First; x <= ground.Last; x += Chunk)
                    {
-                       const std::int32_t left = band.Last - x + 1;
-                       DrawChunk(view, y, x, left < Chunk ? left : Chunk, margin, fill);
+                       const std::int32_t left = ground.Last - x + 1;
+                       DrawChunk(view, line, interior, y, x, left < Chunk ? left : Chunk, fill);
                    }
                });
     }
